The gamepad test for Snake only waits for the game over screen after the stick is pushed and let go. A stick that steers the snake the wrong way, into some other wall, would still pass. The test should also check that the snake leaves its start cell in the direction the stick was pushed, by the same rule and time limit as the arrow key test.

The pad test picks a direction `d`, pushes the stick by `d.dx` and `d.dy`, lets it go and waits up to 10 s for `showsGameOverScreen`. That screen says that the snake has crashed, but not where. A swapped axis or an inverted y would also end in a crash, so the test cannot tell correct steering from wrong steering. The arrow key test does not have this gap: its local lambda `leftStartCell` demands that the start cell is no longer purple and that a cell further along `d` is.

Take `d` as Up, with `dx` 0 and `dy` -1, and suppose the program reads the y axis upside down. The snake then goes down from cell (16, 16) and hits something below. Today the game over screen appears, A leads back to the menu, and the test passes. With the movement check, the loop looks at cells (16, 15) to (16, 1), finds no `SnakeColour` in them, and the condition stays false until 3 s are up, so the test fails and names the direction. If the stick is read correctly, the snake shows up at (16, 15) after its first step. The start cell is free by then, or one step later if there was a meal on the way, and the condition holds.

The rule already exists, but only as a lambda inside the arrow key test. Copying its loop into the pad test would leave two versions that could drift apart. I therefore make it a free function `leftStartCell` that takes the screenshot and the direction, placed just above the arrow key test. Both tests wrap it in a one-line lambda for `waitFor`. The comment about the free start cell and the meal moves with it, since it explains the rule and not one particular test. The arrow key test keeps its condition, its 3 s limit and its failure message. Counting purple cells anywhere off the start cell would be simpler, but it would accept any direction and so miss the very fault I want to catch.

The check has to come between letting the stick go and waiting for the game over screen, because the board is gone once that screen shows. `waitFor` returns as soon as the condition holds, so the new check does not use up the 10 s that the crash is given afterwards. The shortest case is an obstacle in the second cell, where the snake is seen off its start cell for probably only about one step of 0.15 s. The arrow key test already faces that same window, so the pad test takes on no new kind of timing risk. I use `EXPECT_TRUE`, as the arrow key test does, so that a wrong direction is reported and the rest of the test still runs.

The stick's values need no conversion: `VirtualPad::stick` takes y downwards, which matches the sign of `dy`. Its commands are played one a frame, so the push and the release both reach the program. The failure message speaks of the stick, so that a failed run points at the pad.

@@ -128,27 +128,29 @@
     EXPECT_EQ(cellsOf(later, SnakeColour), 1);
 }
 
+// The snake has left its start cell towards `d` once that cell's centre is free and a cell further
+// along its way is purple; a meal on the way only keeps the tail there one step longer.
+bool leftStartCell(const Screenshot &shot, const Direction &d)
+{
+    const CanvasView view(shot);
+    if (cellIs(view, StartCell, StartCell, SnakeColour)) {
+        return false;
+    }
+    for (int x = StartCell + d.dx, y = StartCell + d.dy; x > 0 && x < LastCell && y > 0 && y < LastCell;
+         x += d.dx, y += d.dy) {
+        if (cellIs(view, x, y, SnakeColour)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(Snake, AnArrowKeySendsTheSnakeIntoTheWallAndTheGameOverScreenLeadsBackToTheMenu)
 {
     const Direction d = openDirection(board);
     program.tap(d.key);
-
-    // The snake has left its start cell once that cell's centre is free and a cell further along
-    // its way is purple; a meal on the way only keeps the tail there one step longer.
-    const auto leftStartCell = [d](const Screenshot &s) {
-        const CanvasView view(s);
-        if (cellIs(view, StartCell, StartCell, SnakeColour)) {
-            return false;
-        }
-        for (int x = StartCell + d.dx, y = StartCell + d.dy; x > 0 && x < LastCell && y > 0 && y < LastCell;
-             x += d.dx, y += d.dy) {
-            if (cellIs(view, x, y, SnakeColour)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(program.waitFor(leftStartCell, 3s)) << "the snake did not move " << d.key;
+    EXPECT_TRUE(program.waitFor([d](const Screenshot &s) { return leftStartCell(s, d); }, 3s))
+        << "the snake did not move " << d.key;
 
     // At most 16 steps of 0.15 s to the border.
     Screenshot over;
@@ -176,6 +178,9 @@
     const Direction d = openDirection(opening);
     pad.stick(static_cast<float>(d.dx), static_cast<float>(d.dy));
     pad.stick(0, 0);
+    // A crash alone would not tell which way the stick steered.
+    EXPECT_TRUE(program.waitFor([d](const Screenshot &s) { return leftStartCell(s, d); }, 3s))
+        << "the stick did not send the snake " << d.key;
     ASSERT_TRUE(program.waitFor(showsGameOverScreen, 10s)) << "no game over after the stick pushed " << d.key;
     pad.tap("a");
     EXPECT_TRUE(program.waitFor([](const Screenshot &s) { return selectedRow(s) == 0; })) << "not back in the menu";
